The file browser always opens in the folder where a file was last chosen, and that gives a poor start in two cases. If that folder has since been deleted or renamed, the user lands in a general default folder, although the folder just above the old one is often still there. If the browser is already open and is opened again for the same purpose, it jumps away from the folder the user has navigated to.

It should start in the closest remaining folder below the home folder, and reopening it for the same purpose should keep the folder it shows. Folders outside the home folder that are gone should lead to the default as before.

`open_file_browser` decides the start folder with one line: it copies `ui.windows.last_browser_dir`, calls `reset_overlay_state`, and passes the copy to `new_file_browser`. It does not check whether the remembered folder still exists, and it does not look at a browser that is already open. Both weaknesses come from that one line, so the choice of the start folder is what I want to improve.

The first case is a missing folder. `new_file_browser` takes its start only when that is a folder and otherwise goes to the default shortcut of the mode. Suppose HOME is `/home/u` and the remembered folder is `/home/u/Nextcloud/Analysis/Blatt3`, which has been deleted. Today that path is passed on unchanged, so the browser opens in something like the pictures folder, and the user has to click all the way back to `Analysis`. With the new lines the start is `/home/u/Nextcloud/Analysis` if that folder exists, otherwise `/home/u/Nextcloud`.

The second case is a browser that is already open. The keyboard handling calls `open_file_browser` with `FileBrowserMode::Pictures`, and probably nothing stops that while a picture browser is on screen. Suppose the browser shows `/home/u/Bilder/2024` and `last_browser_dir` is `/home/u/Downloads`. Today the reset discards the browser and the new one starts in `/home/u/Downloads`, so the navigation is lost. With the new lines it starts in `/home/u/Bilder/2024` again, freshly listed.

I keep the shown folder only when the open browser has the same mode as the requested one. Carrying it over between modes looks tempting, but each mode has its own default, and an import browser that happens to show the downloads folder says little about where the pictures are. It would also let a storage location browser influence the next picture, while the comment in `apply_file_browser_result` says that choosing a storage location should leave the next import or picture where it was. With a different mode, the remembered folder decides as it does now.

For the missing folder I climb with `parent_directory`, which already handles trailing separators and reports when there is nothing above. The question is where to stop. Climbing without a limit would end at `/` when no folder in between is left, and for a removed drive it would end in a mount folder such as `/media/u`, which may well be empty. The mode's default is a better start than either. So a replacement folder counts only if it lies strictly below the home folder. The home folder itself does not count either, because the default shortcut is usually more specific. If `/home/u/Skripte` is gone, the climb reaches `/home/u`, stops there, and the default applies as it does today.

This limit applies only to replacements. A remembered folder that still exists is returned at once, wherever it is, so a folder on a mounted drive or even `/` keeps working as a start. Without HOME, or with an empty one, there is no limit to measure against, and then no replacement is looked for. The test for lying below the home folder climbs too and compares with `same_folder`, so a trailing separator in HOME does no harm. It goes by names and does not resolve symbolic links, which is enough for choosing a start folder.

I considered putting the climb into `apply_file_browser_result`, for the step upwards or at the point where the directory is remembered. At the point of remembering, the folder normally exists, so a check there would achieve nothing. The step upwards yields a plain path that the caller then lists, and I want to keep that function free of file system access. Opening is the moment when an old path is used again, so the check belongs there.

`last_browser_dir` is only read when the browser opens and is not overwritten with the replacement. If the folder comes back, for example after a sync client restores it, the next opening finds it again. The existence check uses the overload of `is_directory` that takes an error code, so a folder that cannot be examined counts as missing and does not throw in the middle of the interface pass. The cost is a few lookups per opening.

The order in `open_file_browser` matters more than before. The start folder now depends on the open browser itself, which the reset closes, so it has to be determined before `reset_overlay_state` runs. The comment there gives a similar reason today, and I adapt it to name the open browser. The new browser is still assigned after the reset.

A test should set HOME to a temporary directory and check four things. A deleted remembered folder leads to its nearest remaining parent. A deleted folder directly under HOME does not lead to HOME through the climb. Reopening in the same mode keeps the shown folder, while another mode uses the remembered one. Finally, `last_browser_dir` is unchanged after opening. The comment at the declaration of `open_file_browser` mentions only the folder of the last choice and should probably be extended separately.

@@ -2,9 +2,14 @@
  * Supplies the file browser's wording and turns what its window reported into state changes and
  * queued actions. `open_file_browser` creates the browser; later `apply_file_browser_result` reads
  * the browser's mode and directory from the shared UI state, may queue an action and may close it.
- * Listing a new directory is left to the caller, who gets the path back.
+ * Listing a new directory is left to the caller, who gets the path back. Where a new browser starts
+ * is decided here too: in the folder already shown for the same mode, else where a file was last
+ * chosen, or in the closest folder that is left of either.
  */
 #include "interface/dialogs.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "interface/layout.h"
 
@@ -50,6 +55,34 @@
   return dir.parent_path();
 }
 
+namespace {
+
+// Whether `dir` lies somewhere below `base`; `base` itself does not. Goes by the names alone.
+bool lies_below(const std::filesystem::path& dir, const std::filesystem::path& base) {
+  // Ends at a root or at the empty path, neither of which has a parent.
+  for (auto up = parent_directory(dir); up; up = parent_directory(*up)) {
+    if (same_folder(*up, base)) return true;
+  }
+  return false;
+}
+
+// `dir` while it is a folder, else the closest folder above it that is still there. Only a folder
+// below the home folder stands in for a missing one: the home folder, a root or the place where
+// drives are mounted is a worse start than the mode's default.
+std::optional<std::filesystem::path> surviving_directory(const std::filesystem::path& dir) {
+  // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  for (auto up = parent_directory(dir); up && lies_below(*up, home); up = parent_directory(*up)) {
+    if (std::filesystem::is_directory(*up, ec)) return up;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> apply_file_browser_result(UiState& ui, ActionList& actions,
                                                                FileBrowserResult result) {
   std::optional<std::filesystem::path> relist;
@@ -89,10 +122,27 @@
   return relist;
 }
 
+namespace {
+
+// Where a browser for `mode` starts; none leaves the choice to the mode's default.
+std::optional<std::filesystem::path> start_directory(const UiState& ui, FileBrowserMode mode) {
+  // Opening the same browser again keeps the user's place. Another mode looks for other files, so
+  // the folder shown says nothing about where those are.
+  const auto& current = ui.windows.file_browser;
+  if (current && current->mode == mode) {
+    if (auto shown = surviving_directory(current->dir)) return shown;
+  }
+  // The remembered folder itself is left as it is, so it is used again should it come back.
+  if (!ui.windows.last_browser_dir) return std::nullopt;
+  return surviving_directory(*ui.windows.last_browser_dir);
+}
+
+}  // namespace
+
 void open_file_browser(UiState& ui, FileBrowserMode mode) {
-  // Copied before the reset so that the start folder does not depend on what the reset clears; the
+  // Decided before the reset, which closes the open browser whose folder may be kept; the new
   // browser is set afterwards, or the reset would close it again.
-  const std::optional<std::filesystem::path> start = ui.windows.last_browser_dir;
+  const std::optional<std::filesystem::path> start = start_directory(ui, mode);
   reset_overlay_state(ui);
   // The new browser has already listed its folder, so no relisting is needed here.
   ui.windows.file_browser = new_file_browser(mode, start);
